Files ending in .mk3d are Matroska video, yet the program does not recognise them as Matroska, so they are not treated like .mkv files. Treat .mk3d, in any letter case, exactly like .mkv wherever the Matroska rules check a file, so stereoscopic films can be opened and edited too.

isMatroska reduces its argument to an extension, either the suffix of a path or the text itself when it has no dot, and then compares that extension with the single literal "mkv", ignoring case. A file named Film.mk3d therefore gives the extension "mk3d", the comparison fails, and the answer is false. The container is the same Matroska format. The extension only signals that the video is stereoscopic, so the refusal comes from the name and not from the content.

The test belongs in isMatroska, because other code relies on its answer. The app delegate uses it to decide whether a file is accepted, and the edit tab rules call it with a file's extension. The list checks for mixed containers and all-Matroska selections probably rest on it as well, so a second check in any one caller would let the answers drift apart. I replace the single comparison with a case-insensitive lookup in a short QStringList holding "mkv" and "mk3d". That needs the QStringList include, and the comment at the top of the file should say which extensions count as MKV files.

Under the present lines, "Film.MKV" gives "MKV" and true, while "Film.mk3d" gives "mk3d" and false. Under the new lines both give true, and so does the bare text "MK3D". The lookup compares whole strings, so "mk3" or an empty extension still gives false. I deliberately leave out "mka" and "mks": they normally hold sound or subtitles without a picture, and these rules serve the editing of video files. Both give false today and keep doing so.

A test should pin down the path form and the bare form of "mk3d", mixed case, and the continued refusal of "mka" and "mks". It should also check that an AVI next to an .mk3d file counts as mixed containers, whereas .mkv next to .mk3d does not. How the jobs name their output for an .mk3d source still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Answers the Matroska questions of the editing tabs. It tells which paths are MKV files, whether
- * a file list mixes containers, which job type a file edit gets, and whether a track edit on an
- * MKV can go ahead. Extension tests use the suffix and ignore case. Edits that are not all-MKV are
- * passed on to the MP4 rules.
+ * Answers the Matroska questions of the editing tabs. It tells which paths are MKV files (.mkv, or
+ * .mk3d for stereoscopic video), whether a file list mixes containers, which job type a file edit
+ * gets, and whether a track edit on an MKV can go ahead. Extension tests use the suffix and ignore
+ * case. Edits that are not all-MKV are passed on to the MP4 rules.
  */
 #include "MCMkvEditRules.h"
 
@@ -10,6 +10,7 @@
 #include "MCWords.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -32,7 +33,10 @@
     // A text with a dot is read as a path and its suffix is taken, so "Film.MKV" gives "MKV", a
     // match; a text without a dot, such as "mkv", is compared as it is.
     const QString extension = pathOrExtension.contains(QLatin1Char('.')) ? QFileInfo(pathOrExtension).suffix() : pathOrExtension;
-    return extension.compare(QStringLiteral("mkv"), Qt::CaseInsensitive) == 0;
+    // "mk3d" names the same container holding stereoscopic video, so it is treated like "mkv".
+    // "mka" and "mks" normally hold sound or subtitles without a picture and are no match.
+    static const QStringList videoExtensions{QStringLiteral("mkv"), QStringLiteral("mk3d")};
+    return videoExtensions.contains(extension, Qt::CaseInsensitive);
 }
 
 bool MCMkvEditRules::allMatroska(const QList<QUrl> &files)
